The software-window comparison in the game tests can pass or break for the wrong reason. A screenshot left in the temp folder by an earlier run is accepted when the new one fails to write. A screenshot larger than the window makes the pixel comparison read out of bounds, and a smaller one is only partly checked. Two equally blank pictures count as a match. A failed check also leaks the surfaces it holds, and some failures do not say which picture they concern. The comparison should fail clearly in these cases, and a correct program must still pass.

This helper is the test's only evidence that the window shows what the off-screen picture draws, so a pass has to mean that. At the moment it can pass without any fresh evidence, and in one case it can read memory it does not own. I want to fix both inside the comparison itself and keep its tolerances as they are.

The stale file is the least obvious problem. The screenshot path is built from the temp folder, a fixed prefix and `name`, so every run uses the same path. `screenshot()` takes the pixels at once, but the file is written on another thread. Its declaration says that a failure while writing is only logged. `ASSERT_TRUE(renderer->screenshot(path))` therefore cannot see such a failure, and `finish_writes()` returns nothing that would tell.

Suppose an earlier run left `software_window_race.png` behind and this run's write fails, for instance on a full disk. `IMG_Load` then opens the old file without complaint. The test probably draws the same frame on each run, so the old picture can match the window exactly and `shot_shown.pixels` is 0. If I delete the file before the call, the same failure leaves nothing to load, and the existing check on `shot` reports it with `IMG_GetError()`.

For the deletion I use `std::filesystem::remove` with a `std::error_code`. It does not treat a missing file as an error, so a first run goes through normally, while a file that exists and cannot be deleted stops the helper with its path and the system's message. `std::remove` from the C library would return non-zero in both situations, and I would have to tell them apart myself. A unique file name per run would also avoid the stale picture, but it would fill the temp folder. With a fixed name, the last picture stays available for inspection after a failure.

The second problem is the size of the screenshot. `compare` is documented for two surfaces of one size, and its loops take their bounds from `p`, the first surface. The helper checks the off-screen picture's width and height against the window, but it passes `shot` as the first argument without checking its size at all.

Take a window of 960 by 540 and a screenshot wrongly written at 1280 by 720. The present loop runs `y` up to 719, and from row 540 on `rq` points past the end of the window's pixels. The result is a crash or a count made of garbage. With the sizes the other way round, only the top-left 960 by 540 pixels of the larger window are compared, and the rest goes unchecked. Once the width and height of `shot` are asserted first, both inputs end in a plain message showing the two sizes.

I put that check in the helper, next to the matching checks for the off-screen picture, and leave `compare` with its documented precondition. The helper is a void function, so `ASSERT_EQ` can stop it there. `compare` returns a `Difference`, so the fatal assertions cannot be used inside it.

`compare` does have one gap of its own: it dereferences the results of `SDL_ConvertSurfaceFormat` without looking at them, and that function returns null on failure. I move the conversion into `to_rgb`, which records a non-fatal failure with `SDL_GetError()`, and `compare` returns early if either surface is missing. The `Difference` it returns then holds zeros, which would satisfy the later checks on their own. That is acceptable because the test has already been marked as failed. The duplicated window surface can be null for similar reasons, so it gets its own assertion before anything uses it.

The third problem is that two blank pictures agree. If the race drew nothing and both surfaces were black, `shown_off.pixels` would be 0, which is below the limit of 921 for a 1280 by 720 window, and the screenshot would match as well. `one_colour` returns true when all pixels share the first pixel's colour, and the helper now expects it to be false for the window. The check is deliberately weak: a race frame with its track, riders and panels certainly has more than one colour, so a correct program passes, and I avoid a colour count that would depend on the artwork. It masks off the top byte, because in this format that byte carries no colour. If the conversion fails it returns true, so the expectation fails too.

I only test the window's copy for this. The off-screen picture has to agree with it within the existing tolerance of 2 on all but fewer than a thousandth of the pixels, and the screenshot has to equal it exactly. An off-screen picture that stayed blank would therefore already fail against a window that shows a real race, unless nearly all of that window were the same flat colour.

Ownership is the other part of the work. Today the surfaces are freed at the bottom of the helper, so any `ASSERT_` that returns early skips those calls, and the assertions I am adding would create more such exits. `OwnedSurface`, a `std::unique_ptr` with an SDL deleter, covers every way out and makes the manual frees in `compare` and in the helper unnecessary. `shown` and `offscreen` must stay raw pointers: the first belongs to the window, and the second belongs to the renderer, which documents it as valid until the next call. Freeing either would be a new bug.

The messages need a little care too. Several assertions in the helper, such as the ones on `shown` and on `offscreen`, do not print `name`, and a failure inside `to_rgb` has no way of knowing it. A `SCOPED_TRACE(name)` at the start of the helper attaches the picture's name to any failure raised during the call, including those from the functions it calls. That is simpler than passing the name down through each function. The messages that already include `name` can stay unchanged.

The existing limits do not move: the tolerance of 2 and the one-in-a-thousand bound still apply to the window against the off-screen picture, and the screenshot must still match exactly. The row arithmetic moves into `pixel_row`, because `one_colour` needs the same cast as `compare`, and the addresses it computes are the same. What the test should now pin down is that the helper judges a freshly written screenshot of the window's own size, taken from a frame that has something on it. For a program that already behaves correctly, the outcome does not change.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "race_scene_fixture.h"
 
@@ -21,16 +24,51 @@
   int largest = 0;  // the largest channel difference
 };
 
-/// Compares two surfaces of one size, whatever their 32-bit formats.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+/// A surface the test made itself, freed also when a failed check leaves early. (The window's
+/// surface and the off-screen picture belong to SDL and the renderer.)
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// A copy of a surface in 32-bit pixels, red, green and blue in the low 24 bits. Null, and
+/// the test failed, when SDL cannot convert it.
+OwnedSurface to_rgb(SDL_Surface* s) {
+  OwnedSurface rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0));
+  if (!rgb) ADD_FAILURE() << "cannot convert a surface: " << SDL_GetError();
+  return rgb;
+}
+
+/// Row `y` of a surface of 32-bit pixels.
+const Uint32* pixel_row(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) +
+                                         static_cast<size_t>(y) * s.pitch);
+}
+
+/// Whether all pixels have the first one's colour: a picture with nothing drawn on it (also
+/// true for a surface that cannot be converted).
+bool one_colour(SDL_Surface* s) {
+  const OwnedSurface p = to_rgb(s);
+  if (!p) return true;
+  const Uint32 first = pixel_row(*p, 0)[0] & 0xffffff;
+  for (int y = 0; y < p->h; ++y) {
+    const Uint32* r = pixel_row(*p, y);
+    for (int x = 0; x < p->w; ++x)
+      if ((r[x] & 0xffffff) != first) return false;
+  }
+  return true;
+}
+
+/// Compares two surfaces of one size, whatever their 32-bit formats. A surface that cannot
+/// be converted fails the test.
 Difference compare(SDL_Surface* a, SDL_Surface* b, int tolerance) {
   Difference d;
-  SDL_Surface* p = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0);
-  SDL_Surface* q = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB888, 0);
+  const OwnedSurface p = to_rgb(a);
+  const OwnedSurface q = to_rgb(b);
+  if (!p || !q) return d;
   for (int y = 0; y < p->h; ++y) {
-    const auto* rp = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) +
-                                                     static_cast<size_t>(y) * p->pitch);
-    const auto* rq = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(q->pixels) +
-                                                     static_cast<size_t>(y) * q->pitch);
+    const Uint32* rp = pixel_row(*p, y);
+    const Uint32* rq = pixel_row(*q, y);
     for (int x = 0; x < p->w; ++x) {
       int worst = 0;
       for (int shift : {0, 8, 16})
@@ -40,8 +78,6 @@
       d.pixels += worst > tolerance;
     }
   }
-  SDL_FreeSurface(p);
-  SDL_FreeSurface(q);
   return d;
 }
 
@@ -77,29 +113,38 @@
   /// What the window shows against the off-screen picture of the same frame, and the
   /// window's screenshot against both.
   void expect_window_like_offscreen(const std::string& name) {
+    SCOPED_TRACE(name);
     SDL_Surface* shown = SDL_GetWindowSurface(renderer->window());
     ASSERT_NE(shown, nullptr);
     const eng::Vec2 size = renderer->screen_size();
     ASSERT_EQ(shown->w, static_cast<int>(size.x)) << name;
     ASSERT_EQ(shown->h, static_cast<int>(size.y)) << name;
-    SDL_Surface* window = SDL_DuplicateSurface(shown);
+    const OwnedSurface window(SDL_DuplicateSurface(shown));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+    // Two blank pictures would agree as well.
+    EXPECT_FALSE(one_colour(window.get())) << "nothing drawn in the window";
     const std::string path = ::testing::TempDir() + "software_window_" + name + ".png";
+    // A failure while writing is only logged, so a picture left by an earlier run would pass
+    // for this one's.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
     ASSERT_TRUE(renderer->screenshot(path));
     renderer->finish_writes();
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    const OwnedSurface shot(IMG_Load(path.c_str()));
+    ASSERT_NE(shot.get(), nullptr) << IMG_GetError();
+    ASSERT_EQ(shot->w, window->w);
+    ASSERT_EQ(shot->h, window->h);
     SDL_Surface* offscreen = renderer->render_offscreen();
     ASSERT_NE(offscreen, nullptr);
     ASSERT_EQ(offscreen->w, window->w);
     ASSERT_EQ(offscreen->h, window->h);
     // One frame, one painter's code, the same fillers: nothing should differ but a rounding.
-    const Difference shown_off = compare(window, offscreen, 2);
+    const Difference shown_off = compare(window.get(), offscreen, 2);
     EXPECT_LT(shown_off.pixels, window->w * window->h / 1000)
         << name << ": by up to " << shown_off.largest;
-    const Difference shot_shown = compare(shot, window, 0);
+    const Difference shot_shown = compare(shot.get(), window.get(), 0);
     EXPECT_EQ(shot_shown.pixels, 0) << name << ": by up to " << shot_shown.largest;
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(window);
   }
 
   eng::Renderer* renderer = nullptr;
